The tests call FileReplacer::Commit only with its default sync, so a broken unsynced commit would go unnoticed. Cover Commit(false): it should succeed while fsync fails, and a failed rename should still be reported and leave no temporary behind.

FileReplacer::Commit takes a sync argument that defaults to true. Callers pass false for files that can be made again, where a sync each would cost more than a crash. The rename step here calls replacer.Commit() with no argument, so it says nothing about the other form. If Commit ignored its argument and always synced, or skipped its failure handling when not syncing, these checks would still pass.

A plain Commit(false) on a healthy disk would prove little, because a commit that synced anyway would succeed too. Making fsync fail with EIO tells the two apart, and RunWithFailingSyscall can already do that. Before the new step, settings.dat holds "old". I open and write the replacement on the test's own thread and run just the commit under the filter, so the result depends on the commit alone. With a correct Commit(false), committed becomes true and the file reads "unsynced". If the argument were ignored, committed would stay false and the file would still read "old". The helper returns false when the filter cannot be set up, so I assert its result. An earlier step of the same test probably skips on such machines already, which still has to be checked.

Skipping the sync must not weaken the handling of a failed rename. While the BlockTheRename hook is set, I therefore commit a third file, cache.dat, without sync and expect false. I use a fresh FileReplacer for it instead of reopening replacer, so the check does not also depend on reuse after a failed commit.

The hook leaves a folder under the name it blocks, which changes the final listing. Today it is other.dat and settings.dat; with the new case it is cache.dat, other.dat and settings.dat, in sorted order. The comment that speaks of both names and a third entry has to follow, since a leftover temporary is now a fourth entry. The existing checks on the synced commit keep their expectations.

@@ -306,6 +306,16 @@
   EXPECT_EQ(out, "old");
   EXPECT_EQ(Entries(dir), QStringList{"settings.dat"});
 
+  // A commit without sync does not depend on fsync, so it goes through where fsync fails.
+  FileReplacer unsynced;
+  ASSERT_TRUE(unsynced.Open(file));
+  ASSERT_TRUE(unsynced.Write("unsynced", 8));
+  bool committed = false;
+  ASSERT_TRUE(RunWithFailingSyscall(__NR_fsync, EIO, [&] { committed = unsynced.Commit(false); }));
+  EXPECT_TRUE(committed);
+  EXPECT_TRUE(ReadFileToString(file, &out));
+  EXPECT_EQ(out, "unsynced");
+
   // The rename fails.
   SetFileCommitHookForTesting(BlockTheRename);
   EXPECT_EQ(WriteStringToFile(file, "new"), -1);
@@ -313,10 +323,15 @@
   ASSERT_TRUE(replacer.Open(dir + L"other.dat"));
   EXPECT_TRUE(replacer.Write("x", 1));
   EXPECT_FALSE(replacer.Commit());
+  // Leaving out the sync does not hide a failed rename.
+  FileReplacer cache;
+  ASSERT_TRUE(cache.Open(dir + L"cache.dat"));
+  EXPECT_TRUE(cache.Write("x", 1));
+  EXPECT_FALSE(cache.Commit(false));
   SetFileCommitHookForTesting(nullptr);
-  // Both names are now the folders made by the hook; a third entry would be a temporary left by a
-  // failed commit.
-  EXPECT_EQ(Entries(dir), (QStringList{"other.dat", "settings.dat"}));
+  // All three names are now the folders made by the hook; a fourth entry would be a temporary left
+  // by a failed commit.
+  EXPECT_EQ(Entries(dir), (QStringList{"cache.dat", "other.dat", "settings.dat"}));
   EXPECT_TRUE(PathExists(file, true));
 }
 
